Turning the wheel up at the top of a list pulls it, but the progress circle appears only once the pull refreshes, so one notch looks ignored. The circle should follow a wheeled pull as it follows a drag, and withdraw when that pull is thrown away, lapses, or the list leaves its top. Small wheel steps should count in full, and the momentum after a touchpad flick should not count as a pull. A refresh that starts during a pull should end it, and a pull that refreshes should use up any other pull under way.

The wheel and the mouse both feed this class, but only the mouse gets an answer on screen before the threshold. In wheel(), an upward turn at the top adds to m_wheelPull, and showPull is reached only through trigger(), when the sum is already 80. The header says that the circle follows the pull, and for the wheel this is not true today.

A single notch shows the problem. An angleDelta of 120 gives 120 * 40 / 120, so m_wheelPull becomes 40 and nothing is drawn. If no second notch comes within 600 ms, the 40 is silently worthless. With the new code the same notch calls showPull, which places the circle at 12 - 26 + 13, that is at -1, almost wholly in view. A second notch in quick succession reaches 80 and triggers, exactly as now.

The arithmetic has a second flaw, which a visible circle would expose. Each event is scaled and rounded down on its own. A fine wheel reporting steps of 8 adds 2 per step instead of 2.67 and needs 40 steps to reach 80. Steps of 2 add 0 and can never refresh. I therefore let m_wheelPull hold the raw angle and convert the whole sum in a small helper, wheelDistance. Steps of 8 then trigger after 30 events and steps of 2 after 120, both at an angle of 240, which is also two ordinary notches.

The header stays as it is, so I have no new members or methods to work with. That suits the problem, because m_wheelPull, m_pull and m_lastWheel already hold everything the circle needs. Changing the unit of m_wheelPull is safe: it is private, and its initial value of 0 means the same in both units.

A wheel has no release, so something must take the circle back when the user simply stops. Today the pause is noticed only when the next notch arrives, which is too late for something visible. After each step that does not trigger, I start a QTimer::singleShot for kWheelPauseMs that remembers the timestamp of that step. When it fires, it does nothing if the pull is already gone or a later step has changed m_lastWheel; otherwise it clears the pull and redraws. A single restartable timer would be the obvious alternative, but it needs a member or a lookup by name, and the timestamp check is simpler. Passing this as the context also means that no callback outlives the object.

Drag and wheel can overlap, and they share one circle. If each simply drew its own distance, a small mouse movement would push back a circle that a notch had just brought in. I put the rule into showPull itself: the circle stands at the larger of the distance passed in and the wheeled pull, capped at threshold. Callers that pass a dragged distance need no change, and showPull(0) hides the circle only when the wheel has gathered nothing. When a wheeled pull ends, I call showPull(m_pull), so a drag still in progress keeps its own place.

The branch that throws a pull away needs care because it also runs while m_refreshing is true. An unconditional redraw there would hide the circle on any wheel movement during a refresh. I redraw only if std::exchange on m_wheelPull returns more than 0. That never happens during a refresh, because setRefreshing(true) clears the value and wheel() gathers nothing until the refresh is over.

Momentum is the other thing to settle in that condition. The existing comment promises that scrolling up to the top is not itself a pull, yet once a flick has reached the top, its remaining momentum events have a positive delta and atTop() is true, so they add up and can refresh. With a visible circle, this would also make it pop in after ordinary flicks. Excluding Qt::ScrollMomentum keeps the comment's promise. A plain wheel reports no scroll phase, so notches are unaffected.

The list can also leave its top without a wheel event, through the scroll bar or the keyboard. Until now that left only an invisible number behind; now it would leave a circle over a scrolled list for up to 600 ms. A connection to the vertical scroll bar's valueChanged drops the wheeled pull as soon as atTop() is false. It uses the same exchange test, so it does not disturb a refresh either.

setRefreshing has to end the pulls under way. It currently sets the flag and draws, but leaves m_dragging and m_pull alone. A drag that began before the refresh can therefore probably still move the circle away from its rest and emit pulled on release, although the header says that a pull while refreshing asks nothing. Both the friends and the social screen drive setRefreshing from their own state, so a refresh can plausibly begin in the middle of a gesture. Clearing all three fields when refreshing is true closes this and leaves showPull(threshold) as the last word.

trigger() needs the same clearing, for a different reason. Its comment promises that a slot calling setRefreshing(false) at once can hide the circle. Since showPull now includes the wheeled pull, a leftover notch from before a completed drag would break that promise. Clearing m_dragging as well means that a drag held while the wheel triggers does not ask a second time when it is let go. The clearing comes before showPull(threshold) and the signal, so slots find a clean state.

For callers, the signature of setRefreshing and the meaning of pulled stay the same, and two quick notches of 120 still emit once. What they may notice is the circle after one notch, earlier triggering on fine wheels, silence during momentum, and no second request from a gesture that a refresh has overtaken.

Tests should pin down that one notch shows the indicator at a y of -1 without emitting, and that it is hidden again after the pause or after a downward turn. Thirty steps of 8 should emit exactly once, and momentum events at the top should neither emit nor show anything. A test should also start a drag, call setRefreshing(true), move and release, and expect no signal and the circle still at 12. Finally, a notch followed by a completed drag whose slot calls setRefreshing(false) should leave the indicator hidden.

@@ -2,7 +2,10 @@
  * Filters the events of a scroll area's viewport and content and adds up two separate kinds of
  * pull, one dragged and one wheeled, each of which ends in trigger() once it reaches the
  * threshold. Events are watched but not consumed, so the list goes on scrolling and taking clicks.
- * The owner answers `pulled` through setRefreshing, which also blocks new pulls while it is true.
+ * One circle shows both kinds: it stands at the longer of the two pulls, and a wheeled pull that is
+ * thrown away or left alone for too long no longer holds it.
+ * The owner answers `pulled` through setRefreshing, which ends the pulls under way when it turns
+ * true and blocks new ones while it stays so.
  */
 #include "pull_to_refresh.h"
 
@@ -11,7 +14,10 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace velto {
 
@@ -23,6 +29,14 @@
 constexpr int kNotchPull = 40;
 constexpr int kNotch = 120;
 constexpr quint64 kWheelPauseMs = 600;
+
+// The pull of a wheel turned up by `angle`, in the units of QWheelEvent::angleDelta. It is taken
+// from the whole turn and not summed step by step: a fine wheel reports steps far below a notch,
+// and rounding each of them down would lose a part of every step, or all of a very small one.
+constexpr int wheelDistance(int angle)
+{
+    return angle * kNotchPull / kNotch;
+}
 } // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area)
@@ -33,11 +47,24 @@
     // Clicks on the content's empty places come up to the widget the area scrolls, not its viewport.
     for (QWidget *content : area->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         content->installEventFilter(this);
+    // The scroll bar and the keys can take the list from its top without a wheel event; a wheeled
+    // pull ends there too, and must not leave its circle over the scrolled list.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!atTop() && std::exchange(m_wheelPull, 0) > 0)
+            showPull(m_pull);
+    });
 }
 
 void PullToRefresh::setRefreshing(bool refreshing)
 {
     m_refreshing = refreshing;
+    if (refreshing) {
+        // A pull under way ends here. Otherwise its next move would draw the circle away from its
+        // rest, and its release could ask for content that is already being fetched.
+        m_dragging = false;
+        m_pull = 0;
+        m_wheelPull = 0;
+    }
     showPull(refreshing ? threshold : 0);
 }
 
@@ -75,21 +102,35 @@
 void PullToRefresh::wheel(const QWheelEvent &event)
 {
     const int up = event.angleDelta().y();
-    // Turning down, or turning up anywhere below the top, throws away what was gathered, so
-    // scrolling up to the top does not itself count as a pull.
-    if (m_refreshing || up <= 0 || !atTop()) {
-        m_wheelPull = 0;
+    // The momentum that follows a flick on a touchpad is the list still running, not a pull; it
+    // would otherwise refresh by itself when a flick reaches the top.
+    const bool pulling = up > 0 && event.phase() != Qt::ScrollMomentum && atTop();
+    // Anything else, such as turning down or turning up below the top, throws away what was
+    // gathered, so scrolling up to the top does not itself count as a pull.
+    if (m_refreshing || !pulling) {
+        // Nothing is gathered while refreshing, so the circle is left at its rest then.
+        if (std::exchange(m_wheelPull, 0) > 0)
+            showPull(m_pull);
         return;
     }
     if (event.timestamp() - m_lastWheel > kWheelPauseMs)
         m_wheelPull = 0;
     m_lastWheel = event.timestamp();
-    // A notch of 120 adds 40, so the second one in quick succession reaches 80 and triggers.
-    m_wheelPull += up * kNotchPull / kNotch;
-    if (m_wheelPull >= threshold) {
+    m_wheelPull += up;
+    // A notch of 120 pulls 40, so the second one in quick succession reaches 80 and triggers.
+    if (wheelDistance(m_wheelPull) >= threshold) {
+        trigger();
+        return;
+    }
+    showPull(m_pull);
+    // No event tells that the wheel was left alone, so each step checks after the pause whether it
+    // was the last one, and if so takes its pull back.
+    QTimer::singleShot(int(kWheelPauseMs), this, [this, stamp = m_lastWheel] {
+        if (m_wheelPull == 0 || m_lastWheel != stamp)
+            return;
         m_wheelPull = 0;
-        trigger();
-    }
+        showPull(m_pull);
+    });
 }
 
 void PullToRefresh::press(const QMouseEvent &event)
@@ -123,17 +164,25 @@
 
 void PullToRefresh::showPull(int distance)
 {
-    m_indicator->setVisible(distance > 0);
+    // The wheeled pull is taken in here, whatever the caller asks for, so that a mouse moved or let
+    // go cannot hide a wheeled pull that still counts.
+    const int shown = qMin(qMax(distance, wheelDistance(m_wheelPull)), threshold);
+    m_indicator->setVisible(shown > 0);
     const int left = (m_area->width() - kIndicator) / 2;
-    // The circle slides in from above the edge: a pull of 0 puts it at -14, 40 at -1 and 80 at its
-    // rest, 12.
-    const int top = kRestTop - kIndicator + (kIndicator * qMin(distance, threshold)) / threshold;
+    // The circle slides in from above the edge: a pull of 0 puts it at -14, 40 (one notch of the
+    // wheel) at -1 and 80 at its rest, 12.
+    const int top = kRestTop - kIndicator + (kIndicator * shown) / threshold;
     m_indicator->move(left, top);
     m_indicator->raise();
 }
 
 void PullToRefresh::trigger()
 {
+    // Both kinds of pull are spent at once: a drag still held when the wheel triggers must not ask
+    // again on its release, and a leftover notch must not keep the circle up after the refresh.
+    m_dragging = false;
+    m_pull = 0;
+    m_wheelPull = 0;
     // The circle is at rest before the signal goes out, so a slot that calls setRefreshing(false)
     // at once can still hide it.
     showPull(threshold);
